When a line limit hides part of the text, the last line shown simply stops. It looks like the end of the message, so a reader cannot tell that more was written. A text cut by its limit should end its last shown line in an ellipsis that stays within the line's width. If only blank space is hidden, no ellipsis should appear. The preferred width should leave room for the ellipsis when the limit falls on a line feed, so it may grow slightly. Line counts for a given width must stay as they are.

paintEvent computes `lines`, the number of lines the text needs, and `shown`, which is the smaller of `lines` and the limit. The loop then draws the lines from 0 to `shown - 1` and stops. Nothing in the painting reacts to `shown` being smaller than `lines`, so a clamped text and a complete one look alike. SnackbarView passes its own limit to `setMaxLines`, so a long snackbar message can lose its end without any sign of it.

Take the text "Saved\nOpen folder" with a limit of 1, in a widget wide enough for both lines. At present `lines` is 2 and `shown` is 1, and the widget draws "Saved". That reads as a finished message. With the new code the same widget draws "Saved…". With a limit of 2, `shown` equals `lines`, and both lines are drawn by the same loop as before.

QFontMetricsF already has `elidedText`, but calling it on the line alone is not enough. A line that QTextLayout has wrapped fits its width by construction, and so does a line that ends at a line feed, so `elidedText` would normally return it unchanged. I therefore add the ellipsis character to the line first and then elide the result to the line's width. If the line and the ellipsis fit together, the string comes back whole. If they do not, `elidedText` drops characters from the end, the added ellipsis among them, and puts its own ellipsis there. Either way the result ends in one ellipsis.

The text of a line taken from the layout can carry trailing spaces, and it can carry the line separator that `displayText` puts in place of a line feed. Both have to go before the ellipsis is added, otherwise the ellipsis would stand apart from the word or end up behind a line break. `QChar::isSpace` covers the separator as well, so one loop strips both. If the line already ends in an ellipsis of its own, I do not add a second one. A blank last line becomes a lone ellipsis, which is right when real text follows it.

Comparing `shown` with `lines` is not quite the right test for whether something is lost. A text that ends in a line feed, such as "Done\n", gets a further, empty line from QTextLayout. With a limit of 1 that gives two lines of which one is shown, yet the reader misses nothing. So I also look at the text from the first hidden line onward and treat it as cut only when something remains after trimming. "Done\n" then still draws as "Done", while "Done\nUndo" draws as "Done…".

I considered replacing the end of the text and laying out the whole string again, so that one layout would draw everything. The trouble is that the line breaks depend on the words. Once the last line is shortened, its first word may be short enough to move up to the line before, and the lines would no longer match the ones that were counted. Drawing the untouched lines from the existing layout and only the last one from a small layout of its own avoids that.

That separate layout needs two options set explicitly. It must not wrap, because a rounding difference between the measured width and the laid-out width could otherwise push the ellipsis onto a second line that is never drawn. It also needs the direction of the whole text. A layout without a set direction takes it from the first strongly directional character, and the last line of a right-to-left message may begin with a Latin word. The new line is drawn at the origin plus the old line's position, so it keeps its place in the stack.

There is one case in which `elidedText` returns an empty string: when the width does not hold even the ellipsis. Drawing that would blank the last line, which is worse than what happens today. In that case I draw the original line as it is.

The preferred size also needs attention. sizeHint takes the widest of the lines split at line feeds, adds one pixel, and caps the result at 60 average characters. Suppose "Upload failed" is 80 wide, the ellipsis is 10 wide, and the text is "Upload failed\nRetry" with a limit of 1 and an average character width of 7. Today the hint is 81 wide. "Upload failed…" needs 90, so at its own preferred width the widget would have to drop letters to fit the ellipsis. With the line measured together with its ellipsis, the hint becomes 91, well below the cap of 420, and the whole line stays readable.

For that measurement I use the split line at the index of the limit minus one. This is the line where the cut falls as long as no line wraps. If a line is too long for the cap, the width is the cap anyway, so the extra measurement makes no difference there. I keep the existing measurement of every line and only take a maximum on top, so no text gets a narrower hint than now. The check for blank remaining text is the same as in paintEvent, so "Done\n" with a limit of 1 gains no width.

The ellipsis takes its space from the last shown line and never adds a line. The line counts, and the height for a given width that is derived from them, can therefore stay untouched. SnackbarHostTest expects a text of more than 10 lines to show 10 and to have the height that `heightForWidth` reports, and both checks rest on that counting. The clip rectangle also stays as it is, so a widget that is too low still cuts its text at the bottom.

A test can pin the width easily: for "Upload failed\nRetry", the hint with a limit of 1 should be wider than the hint without a limit, and for "Upload failed\n" the two should be equal. For the painting, a test could render the widget and compare "Saved\nOpen folder" at a limit of 1 with "Saved…" at the same size. Using "Saved…\nOpen folder" in the same comparison would cover the line that already ends in an ellipsis.

@@ -3,12 +3,16 @@
  * with the same text, font and wrap mode, so the height heightForWidth reports fits the lines
  * paintEvent draws. No layout is cached: the setters store their value and ask for a new geometry
  * or a repaint.
+ *
+ * When the limit hides text, the last line shown ends in an ellipsis. The ellipsis takes its room
+ * from that line and adds none, so the line counts and the height do not depend on it.
  */
 #include "ClampedText.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -51,6 +55,47 @@
     return shown;
 }
 
+const QChar ellipsis(0x2026);
+
+// Whether hiding `text` loses anything. A line feed at the end of a text makes one more line, but a
+// blank one.
+bool hasContent(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// `line` with an ellipsis right after its last word. The spaces and the line separator at its end
+// are dropped, and an ellipsis that is already there is not doubled.
+QString withEllipsis(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    if (!line.endsWith(ellipsis)) line += ellipsis;
+    return line;
+}
+
+// Draws `line` of `layout` with an ellipsis at its end; `origin` is where the layout is drawn.
+void drawCutLine(QPainter &painter, const QTextLayout &layout, const QTextLine &line,
+                 const QPointF &origin) {
+    const QString text = withEllipsis(layout.text().mid(line.textStart(), line.textLength()));
+    // Letters at the end give way when the line has no room left for the ellipsis.
+    const QString elided =
+        QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, line.width());
+    // Nothing comes back when the width does not hold even the ellipsis; the plain line says more.
+    if (elided.isEmpty()) {
+        line.draw(&painter, origin);
+        return;
+    }
+    QTextOption option;
+    // Rounding must not move the ellipsis to a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction comes from the whole text: this line alone may start with a word of the other
+    // direction.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cutLayout(elided, layout.font());
+    cutLayout.setTextOption(option);
+    cutLayout.beginLayout();
+    QTextLine cutLine = cutLayout.createLine();
+    cutLine.setLineWidth(line.width());
+    cutLayout.endLayout();
+    cutLine.draw(&painter, origin + line.position());
+}
+
 } // namespace
 
 ClampedText::ClampedText(QString text, QWidget *parent) : QWidget(parent), m_text(std::move(text)) {
@@ -66,7 +111,7 @@
 }
 
 void ClampedText::setMaxLines(std::optional<int> lines) {
-    // A limit of 0 or less becomes 1, so one line stays visible.
+    // A limit of 0 or less becomes 1, so one line stays visible and can carry the ellipsis.
     m_maxLines = lines ? std::optional<int>(std::max(1, *lines)) : std::nullopt;
     updateGeometry();
     update();
@@ -100,8 +145,14 @@
 QSize ClampedText::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString &line : m_text.split(QLatin1Char('\n')))
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The line at the limit also needs room for its ellipsis, or it would lose letters at the
+    // preferred width. If a line wraps, the width is the limit below and this changes nothing.
+    if (m_maxLines && *m_maxLines < lines.size() &&
+        std::any_of(lines.begin() + *m_maxLines, lines.end(), hasContent))
+        widest = std::max(widest, metrics.horizontalAdvance(withEllipsis(lines[*m_maxLines - 1])));
     // One pixel is added so that rounding does not wrap the widest line. With an average character
     // 7 wide the limit is 420, and a line of 900 wraps.
     const int width = std::min(widest + 1, metrics.averageCharWidth() * 60);
@@ -117,6 +168,9 @@
     QTextLayout layout(displayText(m_text), font());
     const int lines = layOut(layout, width());
     const int shown = m_maxLines ? std::min(lines, *m_maxLines) : lines;
+    // Hidden lines that are blank do not count as a cut.
+    const bool cut =
+        shown < lines && hasContent(layout.text().mid(layout.lineAt(shown).textStart()));
     const qreal spacing = QFontMetricsF(font()).lineSpacing();
     const qreal textHeight = spacing * shown;
     // Centred when the widget is taller than the text; cut at the bottom otherwise.
@@ -126,7 +180,10 @@
     // Two lines of 16 in a height of 50 start at 9 and are clipped to 32; in a height of 20 they
     // start at 0 and the second is cut.
     painter.setClipRect(QRectF(0, top, width(), std::min<qreal>(textHeight, height())));
-    for (int i = 0; i < shown; ++i) layout.lineAt(i).draw(&painter, QPointF(0, top));
+    const QPointF origin(0, top);
+    const int whole = cut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, origin);
+    if (cut) drawCutLine(painter, layout, layout.lineAt(whole), origin);
 }
 
 void ClampedText::changeEvent(QEvent *event) {
